RemoveDeadNeurons recognises a constant hidden neuron only when all its inputs come from bias neurons. If such a neuron has to stay because its share cannot be folded, every neuron it feeds counts as having a live input, even when its own output is just as fixed. A chain of constant neurons can therefore survive although the end of the chain could be folded into a bias weight. A hidden neuron fed only by bias neurons and by constant neurons in lower layers should be treated as constant too, under the existing folding rules. Network outputs may change only by rounding.

The decision whether a neuron is constant rests on TIterateObjInputs. For every existing weight into the neuron it asks IsBiasNeuron about the source. A source that is not a bias neuron raises others by one, and a bias neuron in a lower layer adds its weight to biasNet. FoldConstantNeuron then gives up as soon as others is above 0. So the present code has exactly one notion of a constant source, which is a bias neuron.

That is enough as long as every constant neuron can be removed, because a removed neuron takes its weights with it and the neurons above it are examined later in the same bottom-up walk. It stops being enough when a constant neuron has to stay. FoldConstantNeuron refuses when an outgoing weight is frozen or when a fed neuron has no bias weight to take the share. The refused neuron remains as an ordinary source, and the fact that its output is fixed is lost when the function returns false.

A small network shows the loss. Layer 0 holds a bias neuron, layer 1 the inputs, and layers 2 and 3 one linear neuron each, which I call A and B, with layer 4 as the output. The weights are 0.5 from the bias to A, 2 from A to B, 3 from B to the output neuron, and 0.25 from the bias to the output neuron. B has no bias weight, and all weights are trainable.

Under the present lines, A has others equal to 0 and biasNet equal to 0.5, so its constant is 0.5. It cannot be folded, because B has no bias weight. B then sees one weight from A, which is not a bias neuron, so others is 1 and B is refused as well. Nothing changes and the report is empty, although B always outputs 1.0 and the output neuron has a bias weight that could absorb it.

With the new behaviour, A still cannot be folded, but its constant 0.5 is remembered. B's net input is 0.5 times 2, which is 1.0, so B's constant is 1.0. Folding adds 1.0 times 3 to the bias weight of the output neuron, which becomes 3.25, the same net input as 0.25 plus 3 before. B goes, A is left without an outgoing weight, and the next round removes A, since RemoveDeadNeurons deletes such neurons repeatedly until nothing changes. The report then names layers 2 and 3, each with position 0 removed.

I keep the knowledge in a table with one optional value per neuron, laid out like original, that is by layer and then by position. The bottom-up walk fills it for each neuron it examines, before it tries to fold that neuron. Since the walk goes from lower to higher layers, the entries of all lower layers are fresh whenever a neuron consults them. An empty entry means that the output is not known to be constant, which is also the state of every neuron the walk does not examine, such as the network's inputs.

The tempting shortcut is to make IsBiasNeuron answer true for constant neurons, or to give a constant neuron the bias function. I reject both. IsBiasNeuron is a public function with a precise meaning, and the walk uses it to skip neurons that must always stay, so a constant neuron could never be removed afterwards. Changing a neuron's function would also alter the network even when nothing is removed. A table local to the call has neither effect.

The computation and the folding have to come apart for this. Today FoldConstantNeuron computes the constant internally and returns only a bool, so the value disappears exactly in the case where it matters. I move the first half into its own helper, which returns an optional value, and let FoldConstantNeuron receive the constant as a plain double. Its rules stay the same: a constant of 0.0 is accepted at once, and otherwise the frozen check and the search for bias weights decide.

Positions need care, because entries are addressed by the neuron's present index. When neuron n of a layer is deleted, the neurons after it move down by one, and original already follows that through an erase in the remove lambda. The new table needs the same erase at the same place. Without it, a constant found at a higher position in that layer would be attributed to the wrong neuron by the layers above, which would silently corrupt bias weights.

Direction matters as well. The forward pass computes a layer only from lower layers, so only constants from layers below the target may enter its net input. A weight from a bias neuron at the same level or above is ignored today, and I leave that as it is. A weight from any other neuron at the same level or above keeps counting as another input, even if that neuron has an entry. This is conservative, and it keeps the result independent of the order in which neurons of one layer are visited.

For networks without a stuck constant neuron the arithmetic does not move. A bias source still adds its weight directly, without a multiplication, so the constants and the folded shares come out as before. When a stuck constant does contribute, its value is multiplied by the weight, as the forward pass does. The only difference in the outputs is then the order of the additions, which is the rounding the header already allows.

I do not let a stuck constant neuron take over another neuron's share in place of a bias neuron. That would require dividing by its constant and would tie the neuron more firmly into the network, while the documented rule asks for a trainable weight from a bias neuron. One consequence of following constants deserves mention: a neuron held back only by a frozen weight into a constant neuron can now go, because that weight disappears together with its target. Neither neuron influences the outputs any more at that point.

Callers notice that more neurons can be removed and reported, and that the corresponding bias weights change; the form of the report stays the same. The description in the header speaks only of inputs from bias neurons, so it should be widened separately. Until then, the comment that opens this section of the source should state the full rule, including the fact that shares go only into weights from bias neurons.

A test should pin down the chain above: both hidden neurons reported, a bias weight of 3.25, equal outputs before and after within rounding, and an empty report from a second call. A second case should give B an additional weight from an input neuron and expect both neurons to stay. A third should put several neurons into A's layer, with a removable one at a lower position than a stuck one, so that a missing shift of the remembered constants shows up as a wrong output.

@@ -288,6 +288,13 @@
 }
 
 // --- Removing dead neurons ---
+//
+// Two kinds of hidden neurons go: those without an outgoing weight, and those of constant output
+// when the constant is 0 or can be folded into bias weights. A neuron's output is constant when
+// every weight into it comes from a bias neuron or from a neuron in a lower layer that is itself
+// constant, so constants are followed upwards through neurons that have to stay. Such a neuron
+// only helps to compute the neurons above it: shares are folded into weights from bias neurons,
+// never into weights from a constant neuron that stays.
 
 namespace {
 
@@ -316,20 +323,34 @@
     return layer->actFn ? layer->actFn : layer->GetNeuron(n)->GetActFunction();
 }
 
-// The existing weights into one neuron, split into those from bias neurons below it (summed: they
-// give the neuron a constant net input) and all others (counted).
+// For every layer, the constant output of each of its neurons, or nothing where the output is not
+// known to be constant. Bias neurons have no value here: IsBiasNeuron recognises them.
+using TKnownConstants = std::vector<std::vector<std::optional<double>>>;
+
+// The existing weights into one neuron, split into those from bias neurons and known constants
+// below it (summed, each times its source's output: they give the neuron a constant net input)
+// and all others (counted). Weights from bias neurons that are not below it carry nothing in the
+// forward pass and are left out of both.
 class TIterateObjInputs : public TIterateObj {
   public:
-    explicit TIterateObjInputs(int layer) : targetLayer(layer) {}
+    TIterateObjInputs(int layer, const TKnownConstants& known)
+        : targetLayer(layer), constants(known) {}
     void Visit() override {
-        if (!IsBiasNeuron(fromLayerPtr, from))
+        const bool below = fromLayer < targetLayer;
+        if (IsBiasNeuron(fromLayerPtr, from)) {
+            // A bias neuron outputs 1.
+            if (below)
+                constantNet += *weight;
+        } else if (below && constants[fromLayer][from]) {
+            constantNet += *constants[fromLayer][from] * *weight;
+        } else {
             others += 1;
-        else if (fromLayer < targetLayer)
-            biasNet += *weight;
+        }
     }
     int targetLayer;
+    const TKnownConstants& constants;
     int others = 0;
-    double biasNet = 0.0;
+    double constantNet = 0.0;
 };
 
 // The output of a neuron whose net input is the constant `net`, or nothing when it cannot be
@@ -365,20 +386,24 @@
     return nullptr;
 }
 
-// A neuron whose only inputs come from bias neurons outputs a constant c. Removing it is exact
-// when c is 0; otherwise c times each of its outgoing weights moves into a bias weight of the
-// neuron it fed. Returns false (and changes nothing) when the neuron has other inputs, a frozen
-// outgoing weight, or feeds a neuron without a bias weight to take its share.
-bool FoldConstantNeuron(TBasicNetwork& network, int layer, int neuron) {
-    TIterateObjInputs inputs(layer);
+// The output of a neuron whose only inputs come from bias neurons and known constants, or nothing
+// when it has other inputs or its output cannot be computed safely. The entries of all lower
+// layers in `constants` must be up to date.
+std::optional<double> FindConstant(TBasicNetwork& network, int layer, int neuron,
+                                   const TKnownConstants& constants) {
+    TIterateObjInputs inputs(layer, constants);
     network.IterateNodeInputs(inputs, layer, neuron, FMaskExists);
     if (inputs.others > 0)
-        return false;
-    const std::optional<double> constant =
-        ConstantOutput(network.GetLayer(layer), neuron, inputs.biasNet);
-    if (!constant)
-        return false;
-    if (*constant == 0.0)
+        return std::nullopt;
+    return ConstantOutput(network.GetLayer(layer), neuron, inputs.constantNet);
+}
+
+// Prepares the removal of a neuron that always outputs `constant`. Removing it is exact when the
+// constant is 0; otherwise the constant times each of its outgoing weights moves into a bias
+// weight of the neuron it fed. Returns false (and changes no weight) when the neuron has a frozen
+// outgoing weight or feeds a neuron without a bias weight to take its share.
+bool FoldConstantNeuron(TBasicNetwork& network, int layer, int neuron, double constant) {
+    if (constant == 0.0)
         return true;
     TIterateObjUpwardWeights outputs(layer);
     network.IterateNodeOutputs(outputs, layer, neuron, FMaskExists);
@@ -393,7 +418,7 @@
         biasWeights.push_back(bias);
     }
     for (std::size_t i = 0; i < biasWeights.size(); ++i)
-        *biasWeights[i] += *constant * outputs.targets[i].weight;
+        *biasWeights[i] += constant * outputs.targets[i].weight;
     return true;
 }
 
@@ -416,13 +441,21 @@
     // original[L][k]: the position neuron k of layer L had before the first removal.
     std::vector<std::vector<int>> original(static_cast<std::size_t>(layers));
     std::vector<std::vector<int>> removed(static_cast<std::size_t>(layers));
-    for (int L = 0; L < layers; ++L)
-        for (int k = 0; k < network.GetLayer(L)->numNodes; ++k)
+    // constants[L][k]: the output of the neuron now at position k of layer L, when the bottom-up
+    // walk has found it constant but had to keep the neuron.
+    TKnownConstants constants(static_cast<std::size_t>(layers));
+    for (int L = 0; L < layers; ++L) {
+        for (int k = 0; k < network.GetLayer(L)->numNodes; ++k) {
             original[L].push_back(k);
+            constants[L].push_back(std::nullopt);
+        }
+    }
     auto remove = [&](int L, int n) {
         network.DeleteNode(L, n);
         removed[L].push_back(original[L][n]);
+        // Both tables are indexed by present position and close the gap like the layer does.
         original[L].erase(original[L].begin() + n);
+        constants[L].erase(constants[L].begin() + n);
     };
     // Layers from outLayer up are never computed into the output or never edited, like the
     // library's own node pruning; bias neurons are kept even without outgoing weights, which the
@@ -444,12 +477,17 @@
             }
         }
         // Bottom up: a neuron whose other inputs came from neurons deleted just before becomes
-        // constant and goes in the same pass.
+        // constant and goes in the same pass. A constant neuron that has to stay is remembered,
+        // so that the layers above, examined after it, can still be found constant.
         for (int L = 0; L < outLayer; ++L) {
             if (!examined(L))
                 continue;
             for (int n = network.GetLayer(L)->numNodes - 1; n >= 0; --n) {
-                if (IsBiasNeuron(network.GetLayer(L), n) || !FoldConstantNeuron(network, L, n))
+                if (IsBiasNeuron(network.GetLayer(L), n))
+                    continue;
+                const std::optional<double> constant = FindConstant(network, L, n, constants);
+                constants[L][n] = constant;
+                if (!constant || !FoldConstantNeuron(network, L, n, *constant))
                     continue;
                 remove(L, n);
                 changed = true;
